The download tests check the result code and the target, but only part of what a download reports to its caller. A successful download's content type and final address go unchecked, as do the reasons for local write failures and for a stopped transfer. The unflushed mode, a target that cannot be replaced, failures with no earlier target, and the clean-up after a killed download are not exercised either.

Please cover these cases and hold the existing failure tests to the same full set of expectations. Callers rely on these reports to explain failures and to read a feed correctly. No existing check may be lost.

DownloadToFile tells its caller more than 1 or 0. Through CDownloadOptions it can also give a reason, a flag saying whether this machine's disk is at fault, the Content-Type and the address the body came from. The present tests look at these unevenly, so a regression in one of the reports could pass while the target file still looks right.

The failure cases show the unevenness best. The table of network failures checks the result, the old target, the leftovers, a non-empty reason and localWrite. The test with the 4096-byte file limit checks everything except the reason. The missing-folder test checks the result, the request count and localWrite, and the stop test asks for neither the reason nor the flag. The contract is the same in all four, so the expectations should be the same too.

I therefore want one definition of a failed download in the fixture. ExpectFailed takes the result, the collected report and the expected value of localWrite. It requires a result of 0, the target still reading "OLD", no leftovers and a non-empty reason. The options describe the reason as one line, so it also requires that the text contains no newline. That part is new even for the network table, which today accepts any non-empty text.

The reports need somewhere to go, and four separate locals in each test would be noisy. A small struct, CReport, holds them and builds the options that point at its own members. Its constructor takes the starting value of localWrite, because a bool has no neutral value. A test that expects false starts with true and the other way round, so a flag that is never set fails the check. The network table already does this by starting localWrite at true, and I keep that property.

I considered leaving the existing tests alone and writing only new ones. That would be a smaller change, but the next failure test would again have to choose which checks to copy. Moving the checks into a helper has a cost, since a failed expectation then points at the helper's line. The table keeps its SCOPED_TRACE with the row name, and the other callers make one call per test, so the failing case stays easy to find.

Take the row "stalled after the first bytes". Under the present lines it passes with 0, "OLD", no leftovers, some reason and localWrite turned from true to false. Under the new lines the same five facts are checked, and a reason such as "timed out\nretry later" would now fail because of its newline. For the 100000-byte body under the 4096-byte limit, the present lines would accept an empty reason, while the new lines reject it and still expect localWrite to be true.

On the success side, the redirect test is the natural place for the final address. The chain goes from "/first" to "/second" to "/feed.xml", and today only the body and the request headers are compared. With the report collected, the content type must be "application/rss+xml", and the address must be the server's URL for "/feed.xml", not the one that was asked for. The second redirect gives a relative location, so this also pins that the reported address is absolute.

That test also starts localWrite at true and expects it to stay true. The option is documented as left alone when a download succeeds, so a success that resets it to false breaks the promise. A separate table covers success without redirects and starts the flag at false, so both starting values are held.

The table has three rows: a plain feed, a body served as "text/xml; charset=GBK", and a 404 page accepted through acceptAnyStatus. The middle row matters most, because the charset is lost if the header value is trimmed on the way. After the loop, ContentTypeCharset must give "GBK" for that value and an empty result for "text/html". I leave quoted or oddly cased parameters out, because the declared behaviour does not say what they give.

The durable option can be tested only by its visible effect, since a test cannot cheaply prove that a flush took place. What must hold is that skipping the flush changes neither the result nor the bytes. Running each body size with durable set to true and then to false covers this, including the empty body and the sizes 5120 and 5121 on either side of the read buffer. The target is rewritten to "OLD" before each download, so the second one cannot pass on the first one's output.

Two failure situations are missing altogether. In the first there is no earlier target: a 404 or a body that breaks off must not create one, whether overwrite is true or false. In the second the transfer succeeds but the finished file cannot take its place. A non-empty folder standing at the target path causes that reliably without changing any permissions, which would have no effect for a privileged user. The download must then give 0, blame this machine, give a reason, and leave the folder's file and no temporary file. This test checks those facts itself, because ExpectFailed reads the target as a file.

RemoveDownloadLeftovers is harder, because the name of a temporary file is an internal matter and a test should not hard-code it. Killing a child process in the middle of a transfer would be realistic, but forking a process that already runs a server thread is fragile. Instead, a download is held by the server while the test lists the folder. The temporary file is made before the request goes out, which the missing-folder test supports by expecting no request when the file cannot be made. So exactly one name should be there once the request has arrived.

The test then stops that download, checks that its own temporary file is gone, and writes a file back under the same name. That is the state a killed process leaves behind. After RemoveDownloadLeftovers, only an unrelated "other.xml" may remain beside the target, and the target must still read "OLD". The fatal assertions come after the join, because leaving the test early with a joinable thread would end the whole program. While the transfer is held, the target is also read once, which pins that it is untouched until the body is complete.

The unreachable gateway gets the full failure check too. An earlier download in that test has already replaced the target, so the target is set back to "OLD" first. An unreachable proxy is a network fault, so localWrite must turn from true to false. In the stop test the options are built before the clock starts, and the limit of 20 seconds and the check that the request arrived both stay. A stopped transfer is not a local write failure either, so false is expected there as well.

@@ -1,5 +1,6 @@
 // DownloadToFile against servers on 127.0.0.1: what each result leaves in the
-// target, and that a failure never costs the previous copy.
+// target and reports to the caller, and that a failure never costs the
+// previous copy.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -19,6 +20,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a download reports besides its result. A test that expects a failure
+// starts localWrite with the opposite value, so a report never made shows.
+struct CReport {
+    explicit CReport(bool localWriteBefore) : localWrite(localWriteBefore) {}
+
+    // Options that collect the report here; keep the object until the
+    // download is over.
+    CDownloadOptions Options() {
+        return {.errorText = &reason,
+                .localWriteFailed = &localWrite,
+                .contentType = &contentType,
+                .effectiveUrl = &effectiveUrl};
+    }
+
+    bool localWrite;
+    std::string reason;
+    std::string contentType;
+    std::string effectiveUrl;
+};
 
 class DownloadToFileTest : public ::testing::Test {
 protected:
@@ -42,6 +63,17 @@
             }
         }
         return names;
+    }
+
+    // A failed download: the old target, no temporary file, a reason of one
+    // line, and whether this machine's side is to blame.
+    void ExpectFailed(int result, const CReport& report, bool localWrite) const {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(ReadFileBytes(target), "OLD");
+        EXPECT_TRUE(Leftovers().empty());
+        EXPECT_FALSE(report.reason.empty());
+        EXPECT_EQ(report.reason.find('\n'), std::string::npos) << report.reason;
+        EXPECT_EQ(report.localWrite, localWrite);
     }
 
     CTempFolder folder;
@@ -59,12 +91,16 @@
         }
         std::string path = "/body" + std::to_string(size);
         server.Serve(path, body);
-        WriteFileBytes(target, "OLD");
-        EXPECT_EQ(Download(server.Url(path)), 1);
-        std::string got = ReadFileBytes(target);
-        EXPECT_EQ(got.size(), body.size());
-        EXPECT_TRUE(got == body);
-        EXPECT_TRUE(Leftovers().empty());
+        // The flush to the disk makes no difference to what arrives.
+        for (bool durable : {true, false}) {
+            SCOPED_TRACE(durable);
+            WriteFileBytes(target, "OLD");
+            EXPECT_EQ(Download(server.Url(path), true, {.durable = durable}), 1);
+            std::string got = ReadFileBytes(target);
+            EXPECT_EQ(got.size(), body.size());
+            EXPECT_TRUE(got == body);
+            EXPECT_TRUE(Leftovers().empty());
+        }
     }
 }
 
@@ -92,14 +128,23 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string reason;
-        bool localWrite = true;
-        EXPECT_EQ(Download(row.url, true, {.errorText = &reason, .localWriteFailed = &localWrite}),
-                  0);
-        EXPECT_EQ(ReadFileBytes(target), "OLD");
-        EXPECT_TRUE(Leftovers().empty());
-        EXPECT_FALSE(reason.empty());
-        EXPECT_FALSE(localWrite);  // the network's fault, not this disk's
+        CReport report(true);
+        int result = Download(row.url, true, report.Options());
+        ExpectFailed(result, report, false);  // the network's fault, not this disk's
+    }
+}
+
+TEST_F(DownloadToFileTest, FailureWithoutAnOldTargetLeavesNone) {
+    server.Serve("/missing", "<html>not found</html>", "text/html", 404);
+    server.ServeBroken("/broken", "<rss><channel><title>Cut", 4000);
+    fs::remove(target);
+    for (const char* path : {"/missing", "/broken"}) {
+        SCOPED_TRACE(path);
+        for (bool overwrite : {true, false}) {
+            EXPECT_EQ(Download(server.Url(path), overwrite), 0);
+            EXPECT_FALSE(fs::exists(target));
+            EXPECT_TRUE(Leftovers().empty());
+        }
     }
 }
 
@@ -110,6 +155,32 @@
     EXPECT_EQ(ReadFileBytes(target), "<html>not found</html>");
 }
 
+TEST_F(DownloadToFileTest, SuccessReportsContentTypeAndAddress) {
+    server.Serve("/plain", "<rss/>");
+    server.Serve("/gbk", "<rss/>", "text/xml; charset=GBK");
+    server.Serve("/missing", "<html>not found</html>", "text/html", 404);
+    struct Row {
+        const char* path;
+        const char* contentType;
+    } rows[] = {
+        {"/plain", "application/rss+xml"},
+        {"/gbk", "text/xml; charset=GBK"},
+        {"/missing", "text/html"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        CReport report(false);
+        CDownloadOptions options = report.Options();
+        options.acceptAnyStatus = true;
+        EXPECT_EQ(Download(server.Url(row.path), true, options), 1);
+        EXPECT_EQ(report.contentType, row.contentType);
+        EXPECT_EQ(report.effectiveUrl, server.Url(row.path));
+        EXPECT_FALSE(report.localWrite);
+    }
+    EXPECT_EQ(ContentTypeCharset("text/xml; charset=GBK"), "GBK");
+    EXPECT_TRUE(ContentTypeCharset("text/html").empty());
+}
+
 TEST_F(DownloadToFileTest, ExistingTargetWithoutOverwriteIsNotFetched) {
     server.Serve("/page", "NEW");
     EXPECT_EQ(Download(server.Url("/page"), false), 1);
@@ -126,7 +197,12 @@
     server.ServeGzip("/feed.xml", feed);
     server.Redirect("/first", server.Url("/second"), 301);
     server.Redirect("/second", "/feed.xml", 302);
-    EXPECT_EQ(Download(server.Url("/first")), 1);
+    CReport report(true);
+    EXPECT_EQ(Download(server.Url("/first"), true, report.Options()), 1);
+    // The report is about the last answer, not about a redirect.
+    EXPECT_EQ(report.contentType, "application/rss+xml");
+    EXPECT_EQ(report.effectiveUrl, server.Url("/feed.xml"));
+    EXPECT_TRUE(report.localWrite);  // a success leaves it alone
     EXPECT_EQ(ReadFileBytes(target), feed);
     EXPECT_NE(server.LastHeader("/feed.xml", "accept-encoding").find("gzip"), std::string::npos);
     EXPECT_EQ(server.LastHeader("/feed.xml", "user-agent"), kUserAgent);
@@ -150,18 +226,34 @@
 
     // A gateway that cannot be reached fails the download.
     std::u16string dead = Ascii("127.0.0.1:" + std::to_string(ClosedPort()));
-    EXPECT_EQ(DownloadToFile(true, url, path, true, dead), 0);
+    WriteFileBytes(target, "OLD");
+    CReport report(true);
+    int result = DownloadToFile(true, url, path, true, dead, report.Options());
+    ExpectFailed(result, report, false);
 }
 
 TEST_F(DownloadToFileTest, TemporaryFileThatCannotBeMadeFails) {
     server.Serve("/feed.xml", "<rss/>");
     auto missingFolder = Utf8ToUtf16((folder.Path() / "no-such-folder" / "t.xml").string());
-    bool localWrite = false;
-    EXPECT_EQ(DownloadToFile(false, server.Url16("/feed.xml"), missingFolder, true, u"",
-                             {.localWriteFailed = &localWrite}),
-              0);
+    CReport report(false);
+    int result = DownloadToFile(false, server.Url16("/feed.xml"), missingFolder, true, u"",
+                                report.Options());
+    ExpectFailed(result, report, true);
     EXPECT_EQ(server.RequestCount("/feed.xml"), 0);
-    EXPECT_TRUE(localWrite);
+}
+
+TEST_F(DownloadToFileTest, TargetThatCannotBeReplacedFails) {
+    // A folder with a file in it stands where the body should go.
+    fs::remove(target);
+    fs::create_directory(target);
+    WriteFileBytes(target / "kept.txt", "KEPT");
+    server.Serve("/feed.xml", "<rss/>");
+    CReport report(false);
+    EXPECT_EQ(Download(server.Url("/feed.xml"), true, report.Options()), 0);
+    EXPECT_TRUE(report.localWrite);
+    EXPECT_FALSE(report.reason.empty());
+    EXPECT_EQ(ReadFileBytes(target / "kept.txt"), "KEPT");
+    EXPECT_TRUE(Leftovers().empty());
 }
 
 TEST_F(DownloadToFileTest, ChunkThatCannotBeWrittenFails) {
@@ -173,15 +265,12 @@
     rlimit small = old;
     small.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &small);
-    bool localWrite = false;
-    int result = Download(server.Url("/big"), true, {.localWriteFailed = &localWrite});
+    CReport report(false);
+    int result = Download(server.Url("/big"), true, report.Options());
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(localWrite);
-    EXPECT_EQ(ReadFileBytes(target), "OLD");
-    EXPECT_TRUE(Leftovers().empty());
+    ExpectFailed(result, report, true);
 }
 
 TEST_F(DownloadToFileTest, StopEndsATransferInProgress) {
@@ -198,16 +287,40 @@
         arrived = server.WaitForRequest("/held");
         stop = true;
     });
+    CReport report(true);
+    CDownloadOptions options = report.Options();
+    options.stopFlag = &stop;
     auto start = std::chrono::steady_clock::now();
-    int result = Download(server.Url("/held"), true, {.stopFlag = &stop});
+    int result = Download(server.Url("/held"), true, options);
     auto elapsed = std::chrono::steady_clock::now() - start;
     stopper.join();
 
     EXPECT_TRUE(arrived) << "the request never reached the server";
-    EXPECT_EQ(result, 0);
     EXPECT_LT(elapsed, std::chrono::seconds(20));
+    ExpectFailed(result, report, false);
+}
+
+TEST_F(DownloadToFileTest, LeftoversOfAKilledDownloadAreRemoved) {
+    // A download held in the middle shows the name of its temporary file; a
+    // file put back under that name is what a killed process leaves.
+    SetTransferLimits({2000, 60000});
+    server.ServeHold("/held", "<rss><channel>", std::chrono::seconds(30));
+    std::atomic<bool> stop = false;
+    std::thread held([&] { Download(server.Url("/held"), true, {.stopFlag = &stop}); });
+    bool arrived = server.WaitForRequest("/held");
+    std::vector<std::string> names = Leftovers();
+    EXPECT_EQ(ReadFileBytes(target), "OLD");  // untouched until the body is whole
+    stop = true;
+    held.join();
+    ASSERT_TRUE(arrived) << "the request never reached the server";
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(Leftovers().empty());
+
+    WriteFileBytes(folder.Path() / names[0], "<rss><channel>");
+    WriteFileBytes(folder.Path() / "other.xml", "OTHER");
+    RemoveDownloadLeftovers(Utf8ToUtf16(target.string()));
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{"other.xml"});
     EXPECT_EQ(ReadFileBytes(target), "OLD");
-    EXPECT_TRUE(Leftovers().empty());
 }
 
 TEST_F(DownloadToFileTest, ConcurrentDownloadsToOneTargetNeverMix) {
